When two enemy balls collide at the same x and z, one right above the other, the contact does not separate them and they stay overlapping. Let such balls bounce and end up clear of each other, still level and at their own heights, as other colliding balls do.

OnCollisionWithBall takes its contact normal n from the difference of the two positions, flattened into the board's plane and normalized. When both balls share x and z, that flattened difference is zero, and Normalized returns a zero vector for it. Every later step depends on n: a1, a2 and p all become 0, so both balls keep their level headings, and the offset n * 2.1 is zero, so circle2 is put back at the same x and z. The comment there promises a distance of 2.1, which this case does not get. A bomb coming down onto a landed one is exactly the kind of contact this method is written for, so the case deserves a real answer.

The positions give no direction here, but the headings usually do. Each ball came from the side opposite to its travel, so circle2.velocity - velocity points from circle2's side towards this ball's side, which is the meaning n already has. The existing arithmetic then works unchanged. A fixed axis alone would also separate the balls, but it could place circle2 on the side it is heading away from, so that the balls run into each other again. I keep a fixed axis, x, only for the case where the level headings do not differ either. A random direction would take extra draws from the game's generator for no benefit.

Take this ball at (10, 1, 10) heading (1, 0, 0) and circle2 at (10, 2.5, 10) heading (-1, 0, 0). Today both headings stay as they are, circle2 stays put, and the distance remains 1.5, inside the 2.0 contact distance. With the new normal (-1, 0, 0), a1 is -1, a2 is 1 and p is -2, so the balls leave with headings (-1, 0, 0) and (1, 0, 0), and circle2 lands at x 12.1 with its height still 2.5. If both head along (1, 0, 0), the normal is the x axis, the headings stay, and circle2 moves to x 7.9.

Balls whose flattened difference normalizes to something other than zero get the same n as before, so ordinary contacts keep their results. Tests should cover the opposite-heading and equal-heading cases, checking that SphereToSphereCollision is false afterwards, that both heights are unchanged and that both velocities have y 0. Two balls without any heading should also part, along x, and keep zero velocities.

@@ -35,6 +35,19 @@
 // The vector's part in the board's plane.
 Vec3 Level(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// The level direction of length one along which two touching balls part. `between` leads from the
+// second ball to the first, `closing` is the second heading minus the first.
+Vec3 PartingDirection(const Vec3& between, const Vec3& closing) {
+    const Vec3 apart = Level(between).Normalized();
+    if (apart != Vec3{}) {
+        return apart;
+    }
+    // One ball is right above the other: each goes back to the side it came from. With equal
+    // headings no side is better than another, and the x axis serves.
+    const Vec3 back = Level(closing).Normalized();
+    return back != Vec3{} ? back : Vec3{1, 0, 0};
 }
 
 float Cross(Vec2 a, Vec2 b) {
@@ -257,7 +270,7 @@
 void Balls::OnCollisionWithBall(Balls& circle2) {
     circle2.OnCollision();
     AudioManager::Hit(hitClip, Object());
-    const Vec3 n = Level(Position() - circle2.Position()).Normalized();
+    const Vec3 n = PartingDirection(Position() - circle2.Position(), circle2.velocity - velocity);
     const float a1 = Vec3::Dot(velocity, n);
     const float a2 = Vec3::Dot(circle2.velocity, n);
     // Both masses count as 1, so p is a1 - a2 and the balls swap their speeds along n. Meeting
@@ -266,7 +279,8 @@
     velocity = Level(velocity - n * p).Normalized();
     circle2.velocity = Level(circle2.velocity + n * p).Normalized();
     // Places the other ball 2.1 away in the plane, just past the 2.0 contact distance, so the same
-    // contact does not fire again at once. This ball stays put.
+    // contact does not fire again at once. This ball stays put. n is never zero, so this also parts
+    // balls that met at the same x and z.
     const Vec3 apart = Position() - n * 2.1f;
     circle2.SetPosition({apart.x, circle2.Position().y, apart.z});
 }
